blockmath::atanh loses its relative accuracy for inputs near 0: very small values come out as exactly 0, and somewhat larger ones keep only a few correct digits. Small inputs should give results accurate to their own size, as blockmath::tanh already does.

The loop in atanh computes 0.5 * logOfNormal((1.0 + x[i]) / (1.0 - x[i])). For a small x[i], the sum and the difference both round to the spacing of doubles around 1, about 1e-16, so the low digits of x[i] are gone before the logarithm starts. The absolute error stays tiny, and the declared bound of 2e-14 is an absolute one, but the relative error grows as x[i] shrinks. With x[i] = 1e-17, both operands round to 1, the quotient is 1 and the result is 0, where atanh is 1e-17. With x[i] = 1e-10, the rounding of 1.0 + x[i] alone can cost about one part in a million.

The remedy is already inside logOfNormal. It evaluates ln m as 2 atanh(u) with u = (m - 1) / (m + 1), and when m is the quotient above, u is mathematically x[i] itself. Near 0 the detour therefore only rebuilds x[i] with rounding errors. I move the series into a helper that returns atanh(u) / u, and atanh multiplies that by x[i] directly when |x[i]| is below 0.17. This limit lies inside the range |u| <= 0.172 that the series already serves, so no new polynomial is needed. Calling std::atanh for small inputs would be simpler, but it would probably stop the loop from being vectorized.

logOfNormal keeps its expression 2.0 * u * series, and the helper evaluates the same terms in the same grouping, so the logarithm should not change. In atanh I compute both forms for every sample and select one, which avoids a branch that depends on the data. The series result is meaningless for a large x[i], but it is then discarded. A NaN fails the comparison and takes the logarithm path as it does today, and so does any input of magnitude 0.17 or more, such as 0.5.

After the change, 1e-17 gives 1e-17, and -0.0 gives -0.0 instead of +0.0, while +0.0 still gives 0. Other inputs below the limit may move in their last digits, including the bias that CompressorEngine derives from its asymmetry. The first omitted term of the series is x^17 / 17, below 6e-15 at the limit, so the 2e-14 bound still holds. A test should pin the relative error for magnitudes from about 1e-17 up to the limit with both signs, and check the absolute bound on either side of 0.17.

@@ -63,6 +63,18 @@
     return e.scale + e.scale * e.p;
 }
 
+constexpr double atanhSeriesLimit = 0.17; // below it atanh takes its series directly
+
+// atanh(u) / u for |u| <= 0.172, by its series to u^14, whose next term stays below 4e-14.
+[[nodiscard]] inline double atanhOverArgument(double u) noexcept
+{
+    const double u2 = u * u;
+    const double u4 = u2 * u2;
+    const double u8 = u4 * u4;
+    return ((1.0 + u2 * (1.0 / 3)) + u4 * (1.0 / 5 + u2 * (1.0 / 7))) +
+           u8 * ((1.0 / 9 + u2 * (1.0 / 11)) + u4 * (1.0 / 13 + u2 * (1.0 / 15)));
+}
+
 // ln x for a positive normal x: x = 2^k m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(u) with
 // u = (m - 1) / (m + 1), |u| <= 0.172, by its series to u^15, whose next term stays below 1e-14.
 [[nodiscard]] inline double logOfNormal(double x) noexcept
@@ -72,11 +84,7 @@
     const double k = fromBits(exponentField | twoTo52Bits) - (twoTo52 + exponentBias);
     const double m = fromBits(bits - ((exponentField - exponentBias) << mantissaBits));
     const double u = (m - 1.0) / (m + 1.0);
-    const double u2 = u * u;
-    const double u4 = u2 * u2;
-    const double u8 = u4 * u4;
-    const double series = ((1.0 + u2 * (1.0 / 3)) + u4 * (1.0 / 5 + u2 * (1.0 / 7))) +
-                          u8 * ((1.0 / 9 + u2 * (1.0 / 11)) + u4 * (1.0 / 13 + u2 * (1.0 / 15)));
+    const double series = atanhOverArgument(u);
     return k * ln2Hi + (2.0 * u * series + k * ln2Lo);
 }
 } // namespace
@@ -133,10 +141,15 @@
     }
 }
 
+// Near 0 the quotient (1 + x) / (1 - x) rounds the low digits of x away, so there the series takes x itself.
 MIRL_WIDEST_VECTORS void atanh(const double* __restrict x, double* __restrict y, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        y[i] = 0.5 * logOfNormal((1.0 + x[i]) / (1.0 - x[i]));
+    {
+        const double viaLog = 0.5 * logOfNormal((1.0 + x[i]) / (1.0 - x[i]));
+        const double viaSeries = x[i] * atanhOverArgument(x[i]);
+        y[i] = std::abs(x[i]) < atanhSeriesLimit ? viaSeries : viaLog;
+    }
 }
 
 MIRL_WIDEST_VECTORS void gainToDb(const double* gain, double* db, int count, double floor,
